The report benchmarks always fill their database with 999 referees and 100,000 matches. A quick check of one report therefore pays for the whole fill, and nobody can see how a report's time follows the amount of data without changing the source.

Let whoever runs the program choose a smaller database with `--dommere=<n>` and `--kamper=<n>`, from 10 up to today's sizes. A value that is no such number should stop the program with a message. Without the options the same data is filled as now. Each benchmark's result should also state both sizes, so that runs can be told apart.

The size of the benchmark database is fixed at compile time. `Dommere` is 999 and `Kamper` is 100000, both `constexpr`, and `fyll` loops up to exactly these values. It executes one `Insert` per referee and one per match, so a process that touches the database performs 100,999 inserts before it measures anything. That is right for the full case, but it is a high price for checking that one report still runs, and it gives a single point where a scaling question needs several.

I want the two numbers to be options of the program. The constants stay as the full sizes and become the upper limits, while two variables, `g_dommere` and `g_kamper`, start at those values and are what `fyll` reads. Without options the loops have the same bounds and the same modulus as today, so the rows come out identical, in the same order.

The code suggests another way, which is to register the benchmarks with size arguments. I decide against it because the comment in `database()` says that it runs once per process and serves all four benchmarks. A size per benchmark would need several databases in one process, with the program's global database handles switched between them. It would also put the size into the benchmark names, which breaks comparisons with earlier results. A size for the whole process fits the present set-up.

The options have to be taken before the first benchmark calls `database()`. I read them in `main` just ahead of `QApplication app(argc, argv)`, so a bad value ends the program before Qt or the benchmark library has started. `LesValg` also removes the two options from `argv` and lowers `argc`, so neither `QApplication` nor `benchmark::Initialize` receives arguments that are not meant for it. Everything else keeps its order, and the shortened array ends with a null pointer again.

The lower limit needs some thought. Zero referees would make `i % g_dommere` a division by zero, so some limit is necessary. I choose 10 for both numbers because of the patterns in the fill. Every 10th match has status 3, and the game alternates between odd and even `i`, so 10 matches contain each kind. The referee flags depend on `nr % 2` and `nr % 3`, so 10 referees contain every combination of them. A smaller table could leave a status list empty, and `Recorder().last()` fails loudly when there is no document.

The upper limits are the present sizes. Referee numbers go through `vb::Variant::Integer`, which holds 16 bits, and I expect the register to be built around three-digit numbers, though that is an inference. For matches, the tightest combination is 10 referees with 100,000 rows, which gives 10,000 matches per referee. That still fits a 16-bit count, should the report keep one. Larger databases would raise questions about the reports themselves, so I leave them out.

Take `--dommere=99 --kamper=1000`. Under the present lines nothing reads these arguments, and the fill still makes 999 referees and 100,000 matches. At `i` = 99 the match goes to referee 100. With the new lines there are 99 referees and 1,000 matches, and the match at `i` = 99 goes to referee 1, since `1 + 99 % 99` is 1. Referees 1 to 10 get 11 matches and the others get 10. Status 3 falls on 100 rows.

For the rejected values, `--kamper=1e3` is a good example. `std::from_chars` reads the 1 and stops at the `e`, so the end pointer is not the end of the argument, and the program prints that `--kamper=` takes a whole number from 10 to 100000 and exits with code 2. `--dommere=0` is read completely but lies below 10, and ends the same way with 999 as its upper limit. An empty value fails in `from_chars` itself. Clamping would be friendlier at first sight, but it would produce timings for a size that nobody asked for.

One property of the fill depends on the chosen number. The referee is `1 + i % g_dommere` and the game depends on whether `i` is odd. With an even number of referees, both follow the same parity, so each referee gets matches of one game only. With 999 referees this does not happen, and an odd choice such as 99 avoids it too. Changing the distribution would change the default data, so I keep it and state the fact in the comment at the top, where the options are described.

Results of different sizes must not be mistaken for each other. `MerkStorrelse` therefore sets the counters `dommere` and `kamper`. `TilOpptaker` calls it next to the `sider` counter, and the PDF benchmark calls it after its loop, so all benchmarks carry the sizes. Default runs show the two additional columns as well, which is the one visible difference there. The counters also help with a misspelt option: it is not recognised as one of ours and passes on to the library, but the result then shows 999 and 100000.

Two comments need attention. The opening one describes only the full database, so it should name the options and the default. The one above `database()` speaks of one full tournament database, which is no longer true for a smaller run. The remark inside it that the set-up runs once per process stays correct. The parsing needs `<charconv>` and `<system_error>` for the conversion, `<string_view>` for the option names, `<iostream>` for the message and `<cstdlib>` for `std::exit`.

Checking this means running the program. A run without options should report 999 and 100000 in the counters and the same `sider` values as before. A run with 99 and 1000 should report those numbers on all four benchmarks. The boundaries 10, 999 and 100000 should be accepted, while 9, 1000 referees, 100001 matches, an empty value and `1e3` should end with the message and code 2. A standard option such as `--benchmark_filter` placed between ours should still take effect, which confirms that the remaining arguments survive the removal.

@@ -1,10 +1,17 @@
-// The referee reports on a full database: 999 referees, 100,000 match rows.
+// The referee reports on a full database: 999 referees, 100,000 match rows. The options
+// --dommere=<n> and --kamper=<n> make a smaller one, from 10 of each. With an even number
+// of referees each referee gets matches of one game only; an odd number mixes them.
 // The lists go to the recording printer, the full list also to a PDF file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchBase.h"
 #include "platform/dao/Dao.h"
@@ -18,31 +25,71 @@
 
 namespace {
 
+// The full database, and the least of each that still holds every kind of row fyll makes.
 constexpr int Dommere = 999;
 constexpr int Kamper = 100000;
+constexpr int Minst = 10;
+
+// The size of this run's database: the full one unless the command line says otherwise.
+int g_dommere = Dommere;
+int g_kamper = Kamper;
 
 std::string g_mappe;
+
+// Reads the number behind navn ("--dommere=") into antall; false when arg is another argument.
+// Anything but a whole number from Minst to full ends the program, so that no result is
+// taken for one of a size that was not measured.
+bool LesStorrelse(std::string_view arg, std::string_view navn, int full, int& antall) {
+    if (!arg.starts_with(navn)) return false;
+    arg.remove_prefix(navn.size());
+    const char* ende = arg.data() + arg.size();
+    int tall = 0;
+    const auto [stopp, feil] = std::from_chars(arg.data(), ende, tall);
+    if (feil != std::errc{} || stopp != ende || tall < Minst || tall > full) {
+        std::cerr << navn << " takes a whole number from " << Minst << " to " << full << "\n";
+        std::exit(2);
+    }
+    antall = tall;
+    return true;
+}
+
+// Takes the two size options out of the command line; the other arguments keep their order.
+void LesValg(int& argc, char** argv) {
+    int igjen = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!LesStorrelse(argv[i], "--dommere=", Dommere, g_dommere) &&
+            !LesStorrelse(argv[i], "--kamper=", Kamper, g_kamper))
+            argv[igjen++] = argv[i];
+    argc = igjen;
+    argv[argc] = nullptr;
+}
+
+// The database's size as the counters dommere and kamper.
+void MerkStorrelse(benchmark::State& s) {
+    s.counters["dommere"] = g_dommere;
+    s.counters["kamper"] = g_kamper;
+}
 
 // Every referee has Dommer_Boccia true, every second has Dommer_Curling and every third has
 // KlB_Dommer1. Every 10th match gets status 3, odd i are BOCCIA and even i are "Curling".
 void fyll() {
-    for (int nr = 1; nr <= Dommere; ++nr)
+    for (int nr = 1; nr <= g_dommere; ++nr)
         state::DBase.Execute(
             "Insert Into Dommere (DommerNR, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, Dommer_Boccia, Dommer_Curling, "
             "KlB_Dommer1, Dommer_DatoDKurs) Values (?, ?, ?, ?, ?, ?, ?, '01.02.2020')",
             {vb::Variant::Integer(nr), "Fornavn" + std::to_string(nr), "Etternavn", "Klubb", true, nr % 2 == 0,
              nr % 3 == 0});
-    for (int i = 0; i < Kamper; ++i)
+    for (int i = 0; i < g_kamper; ++i)
         state::DBase.Execute(
             "Insert Into Dommertabell (DommerNR, SekvensNR, Status, Dommer_FNavn, Dommer_ENavn, Dommer_Lag, "
             "TurneringsNavn, Turneringsdato, Dommer_HLag, Dommer_BLag, Dommer_HPoeng, Dommer_BPoeng, Typespill) "
             "Values (?, ?, ?, 'Fornavn', 'Etternavn', 'Klubb', 'NM i Boccia 2026', '12. mars 2026', 'Hjemmelaget', "
             "'Bortelaget', 3, 2, ?)",
-            {vb::Variant::Integer(1 + i % Dommere), vb::Variant::Long(i + 1), vb::Variant::Integer(i % 10 == 0 ? 3 : 0),
+            {vb::Variant::Integer(1 + i % g_dommere), vb::Variant::Long(i + 1), vb::Variant::Integer(i % 10 == 0 ? 3 : 0),
              i % 2 ? "BOCCIA" : "Curling"});
 }
 
-// One full tournament database, the register's report type "Alle (Boccia + Curling)".
+// One tournament database of this run's size, the register's report type "Alle (Boccia + Curling)".
 void database() {
     // Runs once per process. DBase2 is opened on the same file as DBase, and the register's report
     // type is set once for all four benchmarks.
@@ -69,6 +116,7 @@
         rapport();
     }
     s.counters["sider"] = printer::Recorder().last().pages;
+    MerkStorrelse(s);
 }
 
 void BM_Registrerte_Dommere(benchmark::State& s) { TilOpptaker(s, Print_Registrerte_Dommere); }
@@ -89,6 +137,7 @@
     printer::SetBackend(&pdf);
     for (auto _ : s) Print_Registrerte_Dommere();
     printer::SetBackend(nullptr);
+    MerkStorrelse(s);
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. QApplication is made before the
     // benchmarks run, since the Qt printer backend runs inside them.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // The size options go first: Qt and the benchmark library get only what is left.
+    LesValg(argc, argv);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
